Window image printing hides its failures. When a page cannot be printed, the caller gets a bare false, and nothing says whether the window, the page or the printer was at fault. A window with no size still starts a document or a new page, so blank paper can come out of a call that reports failure. A page also counts as printed when the printer is in an error or aborted state after drawing. Please report such pages as failed, print nothing for a window without a size, and put the reason on the debug output, naming the printer or file when it is involved. Also report a document that cannot be finished.

printWindowImage has several ways to fail, and they all look alike from outside. A form without a view, a refused newPage, a refused begin and an empty window or page each return false without a word. The interface promises false when printing failed, so the return value is right, but someone looking into a failed print has nothing to start from. The reason is known at each of these points and is thrown away there.

The empty window is worse than silent. The test on size.isEmpty() comes after the branch that calls newPage or begin, so by the time the function decides that there is nothing to draw, the page already exists. Take a view of 0 by 0 pixels with no document open. Today begin succeeds, the deferred endDocument is queued, and the call returns false with a blank first page waiting to go out. A second call in the same handler adds another blank page through newPage and returns false again.

The size does not depend on the printer at all, so I can read it straight after view->sync() and return before the printer is touched. I keep it after the sync, because the present code also measures the view once it is up to date. With the same 0 by 0 view, both calls then return false, no painter is created and no page is started. If a document with good pages is already open, it simply gains no blank page from this window.

The check on the page must stay where it is, because page comes from painter_->viewport(), which needs an active painter. I could compute a rectangle from the printer's page layout beforehand, but that would be a second source for a number the drawing takes from the painter, and the two might disagree. So an empty page is still detected after the page has been started, and what it gains is a message of its own.

The other real gap is the end of the function. After render and restore it returns true unconditionally, whatever the printer says about itself. QPrinter::printerState() distinguishes Error and Aborted from the healthy states, so I ask it once the page has been drawn and return false for those two. I compare against exactly these two values rather than demanding Active, so that a print engine with a looser idea of its healthy state is not turned into a failure. How early an engine notices trouble probably varies by platform, so this catches what the printer admits to and no more.

For the reporting I use qWarning. The views of this program already report a throwing handler on the debug output, so that is the natural place, and the PrintService interface stays as it is. A reason returned to the caller or a lastError method would need a change to the interface, and a message box from inside the service would probably compete with whatever the calling handler shows on false. One small helper writes the form's Name and the reason and returns false, so each failure stays a single return statement. A second helper names the target: the output file when one is set, otherwise the printer's name.

A concrete case is a PDF output file of /nowhere/form.pdf in a directory that does not exist, printed from a form named Form1. Today begin returns false, painter_ is reset and the call returns false, with no message from this service. Afterwards the result and the reset are the same, and the debug output also carries: Window image of Form1 not printed: cannot start a document on file "/nowhere/form.pdf". Qt may add a warning of its own, but this one ties the failure to the form and the target.

endDocument drops the result of painter_->end(). It returns nothing, so it can only warn, and it does so before painter_ is reset. Dereferencing printer_ there is safe, because the painter is only ever begun on the printer that printer() has created. Some engines probably return true from end() even when the spooler had trouble, so this message is a modest gain. After a failed page I leave the open document alone: the pages printed before it still go out when the document ends, and a further copy on a stopped printer fails at newPage with its own message.

Tests should pin the empty window first: resize a view to 0 by 0, print to a PDF file, and expect false and no file written. A second test sends the output to a path that cannot be opened and expects false plus a warning that contains that path. A normal print to a PDF file must still return true, since the printer should be in neither of the two bad states after drawing. The aborted case is harder to provoke portably, because abort() may not be supported by every engine, so I would check it by hand where it is.

@@ -1,6 +1,7 @@
 #include "gui/qtprint.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -10,6 +11,24 @@
 #include "gui/formview.h"
 
 namespace gui {
+
+namespace {
+
+// Where the pages of p go, for the messages on the debug output.
+QString targetOf(const QPrinter& p) {
+  const QString file = p.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral("file \"%1\"").arg(file);
+  return QStringLiteral("printer \"%1\"").arg(p.printerName());
+}
+
+// Reports on the debug output why a page with the image of form was not printed. Returns
+// false, the result of the failed printing.
+bool notPrinted(const forms::Form& form, const QString& why) {
+  qWarning().noquote() << "Window image of" << form.Name << "not printed:" << why;
+  return false;
+}
+
+}  // namespace
 
 QtPrintService::QtPrintService() = default;
 
@@ -40,32 +59,39 @@
 }
 
 void QtPrintService::endDocument() {
-  if (painter_ && painter_->isActive()) painter_->end();
+  if (painter_ && painter_->isActive() && !painter_->end()) {
+    // Nobody waits for a result here: the end may be a deferred one.
+    qWarning().noquote() << "Printed document not finished on" << targetOf(*printer_);
+  }
   painter_.reset();
 }
 
 bool QtPrintService::printWindowImage(const forms::Form& form) {
   FormView* view = FormView::viewOf(form);
-  if (!view) return false;
+  if (!view) return notPrinted(form, QStringLiteral("the form has no view"));
   // The image shows what the handler has built up to now.
   view->sync();
+  // Checked before a page is started, so that a window without a size leaves no blank page.
+  const QSize size = view->size();
+  if (size.isEmpty()) return notPrinted(form, QStringLiteral("the window has no size"));
   QPrinter& p = printer();
   if (painter_ && painter_->isActive()) {
     // Every copy is a landscape page, whatever the dialog's page setup said.
     p.setPageOrientation(QPageLayout::Landscape);
-    if (!p.newPage()) return false;
+    if (!p.newPage())
+      return notPrinted(form, QStringLiteral("cannot start a new page on ") + targetOf(p));
   } else {
     p.setPageOrientation(QPageLayout::Landscape);
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&p)) {
       painter_.reset();
-      return false;
+      return notPrinted(form, QStringLiteral("cannot start a document on ") + targetOf(p));
     }
     QTimer::singleShot(0, &context_, [this] { endDocument(); });
   }
   const QRect page = painter_->viewport();
-  const QSize size = view->size();
-  if (size.isEmpty() || page.isEmpty()) return false;
+  if (page.isEmpty())
+    return notPrinted(form, QStringLiteral("the page has no printable area on ") + targetOf(p));
   const double scale = std::min(static_cast<double>(page.width()) / size.width(),
                                 static_cast<double>(page.height()) / size.height());
   painter_->save();
@@ -74,6 +100,12 @@
   view->render(painter_.get(), QPoint(), QRegion(),
                QWidget::DrawWindowBackground | QWidget::DrawChildren);
   painter_->restore();
+  // Drawing itself reports nothing: the printer's state tells whether the page was taken.
+  const QPrinter::PrinterState state = p.printerState();
+  if (state == QPrinter::Aborted)
+    return notPrinted(form, QStringLiteral("the document was aborted on ") + targetOf(p));
+  if (state == QPrinter::Error)
+    return notPrinted(form, QStringLiteral("an error occurred on ") + targetOf(p));
   return true;
 }
 
